The relay tests check the WebSocket client's book against the simulator's only for a client that subscribes as soon as the simulator is up, so it follows the market while it moves. A client that joins after the market has gone quiet is not tested, and its book can come only from what the relay sends a newcomer. Please cover that case: a second client joins a settled ABAT market while the first is still subscribed, and both must end with the simulator's own book. The existing cases must keep their present checks.

The present helper, `expect_book_equals_simulator`, starts one simulator, subscribes once to ABAT and feeds depth records into a single `L2Book` until nothing arrives for 1500ms. It then sends SIGUSR1 and compares that book with the dump. The subscription happens right after the watch is made, so the client is normally there while the market is still moving, and its book is built largely from incremental updates.

That leaves a gap. A client that arrives after the market has stopped gets no further changes to correct it, so whatever the relay sends on subscription has to produce the whole book. The test with `--drop-after` touches this, because its comment speaks of the next snapshot after a cut. However, a cut after 100 envelopes can come in the middle of the market's run, and later updates can then hide a row that was missing from the snapshot. Nothing in that test guarantees a connection that starts on a quiet market.

I want the late arrival to follow from the order of events and not from a sleep. The helper already knows when the market has settled, because its read loop stops after 1500ms without a depth record. If the second client subscribes only after the first client's loop has ended, it is late by construction. I therefore give the helper a `clients` count with a default of 1 and run the subscribe-and-read part once per client. A separate test body would have to repeat the simulator arguments, the dump path and the read loop, and a boolean for a late client would need a second copy of the subscription inside the helper.

The earlier feeds have to stay alive while the later client reads. Destroying a depth receiver makes the client task stop, and the case would then be one client replacing another. Keeping the `FeedChannels` in a vector solves this. The vector may move its elements when it grows, but by then `next_item` has returned for the earlier client, so no receive is pending on the receiver being moved. The other channels were already handed to the draining coroutines. Each subscription gets its own copy of `shutdown_rx`, which is how a watch receiver is meant to be shared between tasks, and one `shutdown_tx.send(true)` reaches both.

The check on the number of applied records needs care. Today `applied` must be greater than 20, which shows that the client really followed a moving market. `L2Book` counts every `apply_update` call itself, so `update_count()` gives the same number and the separate counter is not needed. I keep the bound for the first client only. A late client receives probably little more than one record per row, and I have no basis for demanding more than 20 of those. Its real check is the comparison with the dump.

With `clients` at 1, the outer loop runs once: one subscription, one book, the same bound of 20 and the same comparison. If the first client applies 21 records, the check passes under both versions, and with 20 it fails under both. With `clients` at 2, the second pass starts from an empty book. Suppose the dump holds 10 bid rows and the relay sent the newcomer nothing: the late book would have 0 bids against 10, and the size comparison would fail. The present helper has no second client, so it cannot notice that.

The dump is now read once into a local and compared with every book. Both clients are thus held to the same state of the simulator, taken after the last one has gone quiet. With two clients a bare failure message would not say whose book is wrong, so I add a `SCOPED_TRACE` with the client's index in the read loop and in the comparison loop.

The new test should pin down one thing: on a simulator without faults, the client that joined during the market and the one that joined afterwards both hold the dumped rows. It costs at least one more quiet period of 1500ms, which is acceptable for a test that already waits that way. I leave the drop case at one client, since its subject is reconnection.

@@ -26,7 +26,9 @@
 
 // Streams ABAT from a simulator started with `faults`, applies every depth record to a book
 // until the frozen market has been quiet for a while, and compares it with the simulator's dump.
-void expect_book_equals_simulator(std::vector<std::string> faults) {
+// With more than one of `clients`, each subscribes only once the one before it has gone quiet,
+// while the earlier feeds stay open; every client's book is compared with the same dump.
+void expect_book_equals_simulator(std::vector<std::string> faults, std::size_t clients = 1) {
   const fs::path dump_path =
       fs::temp_directory_path() / ("ladderscope-books-" + std::to_string(::getpid()) + ".json");
   fs::remove(dump_path);
@@ -36,31 +38,46 @@
   testing::RelaySim sim(args);
   Runtime runtime(2);
   auto [shutdown_tx, shutdown_rx] = async::make_watch<bool>(runtime.executor(), false);
-  auto feed = ws_client::subscribe(
-      runtime.executor(), "ws://127.0.0.1:" + std::to_string(sim.port()) + "/api/ws/l2", "ABAT",
-      std::nullopt, false, shutdown_rx, {.reconnect_delay = 100ms});
+  const std::string url = "ws://127.0.0.1:" + std::to_string(sim.port()) + "/api/ws/l2";
 
-  testing::drain_all_but_depth(runtime.executor(), feed);
+  std::vector<FeedChannels> feeds;  // kept to the end: a dropped receiver stops its client
+  std::vector<L2Book> books;
+  for (std::size_t client = 0; client < clients; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    auto& feed = feeds.emplace_back(
+        ws_client::subscribe(runtime.executor(), url, "ABAT", std::nullopt, false, shutdown_rx,
+                             {.reconnect_delay = 100ms}));
+    testing::drain_all_but_depth(runtime.executor(), feed);
 
-  L2Book book("ABAT");
-  std::size_t applied = 0;
-  for (;;) {
-    auto next = testing::next_item(runtime.executor(), feed.depth, 1500ms);
-    if (!next) break;
-    ASSERT_TRUE(*next) << "the feed ended";
-    book.apply_update(std::move(**next));
-    ++applied;
+    auto& book = books.emplace_back("ABAT");
+    for (;;) {
+      auto next = testing::next_item(runtime.executor(), feed.depth, 1500ms);
+      if (!next) break;
+      ASSERT_TRUE(*next) << "the feed ended";
+      book.apply_update(std::move(**next));
+    }
   }
-  ASSERT_GT(applied, 20u);
+  // Only the first client follows the moving market; a later one may need fewer records.
+  ASSERT_GT(books.front().update_count(), 20u);
 
   sim.signal(SIGUSR1);
-  testing::expect_book_equals_dump(book, testing::read_dump(dump_path));
+  const auto dump = testing::read_dump(dump_path);
+  for (std::size_t client = 0; client < books.size(); ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    testing::expect_book_equals_dump(books[client], dump);
+  }
   shutdown_tx.send(true);
   fs::remove(dump_path);
 }
 
 TEST(WsClientAgainstRelaySim, TheBookEqualsTheSimulatorsOnceTheMarketSettles) {
   expect_book_equals_simulator({});
+}
+
+// The second client joins a market that no longer moves: no later update can mend its book, so
+// what the relay sends a newcomer must be the whole of it.
+TEST(WsClientAgainstRelaySim, AClientJoiningTheSettledMarketGetsTheSimulatorsBookToo) {
+  expect_book_equals_simulator({}, 2);
 }
 
 // Every connection is cut after 100 envelopes: rows deleted while the client was away must not
